A filled, unstroked box drawn as a move and three lines, without a close, is recorded as a curve, although the same box with an explicit close is recorded as a rectangle. Filling closes an open subpath by itself, so both paint the same area. Record the open form as a rectangle too when its sides follow the axes, so that consumers of rectangles find these boxes. Stroked open paths must stay curves.

`classify_subpath` picks the kind of item from the operator string in `shape` and from the transformed points in `pts`. The rectangle branch accepts only "mlllh" and "mllll", and it also asks for at least five points because it compares `pts[0]` with `pts[4]`. A subpath of one move and three lines has the shape "mlll", so it never enters that branch and falls through to the `ArenaCurve` at the end. For a stroke that is right, because the fourth side is not drawn. For a fill it is not, because PDF fill operators close every open subpath implicitly.

Take (0,0), (0,5), (10,5), (10,0), painted with `fill` true and `stroke` false. Under the present condition the shape is "mlll", the test fails, and the box is recorded as a curve. With the new condition `implied_close` is true, `closed` is therefore true without looking at a fifth point, and the first alignment alternative holds, so the box takes the rectangle path. If the last point is (12,0) instead, x2 is 10 and x3 is 12, the alignment fails, and the result is still a curve.

I considered appending an 'h' and a copy of the start point to the scratch buffers, so that the existing "mlllh" test would match. That would also put a fifth point into the `ArenaCurve` of every filled open quadrilateral that turns out to be slanted, which changes results nobody asked to change. Deciding the implied close in a small predicate, `fill_closes_quad`, leaves `pts` alone and keeps the painting rule in one place, next to its explanation. Accepting "mlll" whatever the paint flags are would be simpler still, but it would turn a stroked three-sided bracket into a full box.

The predicate therefore requires `fill` and rejects `stroke`. A path that is filled and stroked stays a curve, since its outline really lacks a side, and so does a path that is neither filled nor stroked. The order of evaluation matters: `implied_close` has to come first in the expression for `closed`, so that `pts[4]` is read only when the size check has passed. NaN is still refused, because the alignment test covers the coordinates of all four corners. The comment about exact closing and the one above the final curve both need new wording, as exact closing no longer applies to every rectangle.

Callers will notice that such filled boxes arrive as rectangles where they used to be curves. The table collector drives this analyzer, so it probably gains cell backgrounds drawn this way, though how it weighs rectangles still has to be checked. A test should pin the example above as a rectangle with `fill` alone, and as a curve with `stroke` alone, with both flags, and with neither. It should also keep the slanted variant as a curve, and include a box whose first side is horizontal, so that both alignment alternatives are exercised without a close.

@@ -88,6 +88,13 @@
   return DashingStyle(LayoutVector<double>(dash->first.begin(), dash->first.end()), dash->second);
 }
 
+// Whether painting alone closes a subpath of three lines. Filling treats an open subpath as closed,
+// so (0,0), (0,5), (10,5), (10,0) covers the same area with or without the fourth side. A stroke
+// draws only the three lines given, so a stroked path does not count, filled or not.
+bool fill_closes_quad(std::string_view shape, bool stroke, bool fill) noexcept {
+  return shape == "mlll" && fill && !stroke;
+}
+
 // The low 32 bits of an integer, read as signed (a PDF integer beyond the
 // 32-bit range wraps, as a narrowing cast of its two's complement would).
 std::int32_t low32(std::int64_t v) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -444,14 +451,17 @@
     append(ArenaLine{pts[0], pts[1], std::move(paint), mcid, tag});
     return;
   }
-  if ((shape == "mlllh" || shape == "mllll") && pts.size() >= 5) {
+  // With an implied close there are only four points, so pts[4] must not be read.
+  const bool implied_close = fill_closes_quad(shape, stroke, fill);
+  if (implied_close || ((shape == "mlllh" || shape == "mllll") && pts.size() >= 5)) {
     const auto [x0, y0] = pts[0];
     const auto [x1, y1] = pts[1];
     const auto [x2, y2] = pts[2];
     const auto [x3, y3] = pts[3];
     using device::detail::approx_eq;
-    // Closing is exact; alignment has a tolerance. NaN fails both.
-    const bool closed = pts[0] == pts[4];
+    // Closing is exact unless the fill implies it; alignment has a tolerance. NaN always fails the
+    // alignment, which covers the coordinates of all four corners.
+    const bool closed = implied_close || pts[0] == pts[4];
     // The first alternative has a vertical first side, as in (0,0), (0,5), (10,5), (10,0); the
     // second has a horizontal one.
     const bool square =
@@ -464,8 +474,8 @@
       return;
     }
   }
-  // Everything else ends here, including slanted quadrilaterals and four-line paths that do not
-  // return exactly to their start.
+  // Everything else ends here, including slanted quadrilaterals, four-line paths that do not return
+  // exactly to their start, and open three-line paths unless they are filled and not stroked.
   append(ArenaCurve{LayoutVector<Point>(pts.begin(), pts.end()), std::move(paint), mcid, tag});
 }
 
